When the tests read report archives back with Python's zipfile, they compare only each member's name and data. An archive with a real time stamp, an extra field or a member comment would still pass that comparison, although the writer promises none of these. Let the zipfile read-back also report what the central directory records about each member, and check it for archives with a large member, an empty member, non-ASCII names, and a mix of ASCII and non-ASCII names. The existing comparison of names and data must stay as it is.

The zipfile script is a reader in these tests that knows nothing of the writer's code, which makes it a good witness. At present it prints one line per member: the name in hex, a space, and the data in hex. The test then builds the same lines from its input and compares the two outputs. That proves that names and contents survive, but it discards everything else that zipfile has parsed from the central directory.

The writer's header comment promises more than names and contents. It says that members are stored uncompressed, in order, with zero time stamps and no extra fields, comments or data descriptors. If a member carried today's date or a few bytes of extra field, zipfile would accept it, testzip() would be clean, and the printed line would be identical. The byte-for-byte comparison with laid-out archives does catch such a fault, but only for archives small enough to write out by hand in hex.

I therefore want the script to report the header fields on request. zipfile exposes them on each ZipInfo object: flag_bits, compress_type, date_time, compress_size, header_offset, extra and comment. Printing them after the name gives one line per member, which the test can compare as a whole, just as it does now with the data. For extra and comment I print the lengths, because the expected value is simply that they are empty.

I make this an argument of the existing script rather than a second script. Both modes need the same opening of the archive, the same testzip() check and the same loop over infolist(), so a second copy would only duplicate them. The word "headers" after the path selects the new output. Without it the script prints exactly the name and data as before, so the existing comparison keeps its expected text.

I also considered always printing the fields next to the data. That would force the existing test to compute flags and offsets that it does not care about, and a failure there would mix two questions. Parsing the central directory in C++ is the other option, but it would be my own reading of the format and no longer an independent one. The script is the better place for both reasons.

Two tests now start Python in the same way, so the command line moves into a small helper, readWithZipfile. It takes the path and an optional list of further arguments, and it goes through the existing run function. A failing interpreter is therefore reported in the same way as now. Because the code is passed with -c, the path stays at sys.argv[1] and the option lands in sys.argv[2:].

Take a member "a.txt" holding "hello" and a newline, placed after "folder/b.bin" with 70000 bytes. At present the script prints 612e747874 and 68656c6c6f0a for it, and nothing about where it lies. With the option it prints 612e747874 0 0 1980 0 0 0 0 0 6 70042 0 0. The offset 70042 is the 30 fixed bytes of the first local header, plus the 12 bytes of its name, plus its 70000 bytes of data. It no longer fits in 16 bits, which makes this row more useful than one with tiny members.

The date needs some care. A ZIP date counts years from 1980, and zipfile unpacks the fields without correcting them, so an all-zero date and time comes out as the year 1980 with month 0 and day 0. That is not a valid calendar date, but it is precisely the evidence I want. A writer that stored the first of January 1980 would print month 1 and day 1, and the comparison would fail.

The flags are the only field that I list per row instead of deriving. An ASCII name should give 0, and a name with bytes past ASCII should give 0x0800, the UTF-8 flag. Deriving this in the test body would repeat the decision that the writer presumably makes, so the row states it directly. A data descriptor would also show here, since it sets bit 3, so neither expected value leaves room for one.

One row puts "plain.txt" between two non-ASCII names and expects 0x0800, 0, 0x0800. It pins down that the flag belongs to each member and does not leak from one to the next. The offsets check something further in the same row: "résumé.json" is 13 bytes in UTF-8 but only 11 characters. With 2 bytes of data the next header must start at 45, and a count in characters would give 43.

The empty member needs a successor to be interesting. With "empty" alone the offset is 0 whatever the data size is. With "next" behind it, the second local header has to start at 35, which is 30 plus the 5 bytes of the name and no data at all. The expected size for the empty member is 0, so a stray byte would show in both fields.

The new test should also compare the number of flags with the number of members before it uses them, so that a badly written row fails clearly instead of indexing past the list. What it reads are the central directory entries, because that is where zipfile takes these ZipInfo values from, and the comments should say so. Local headers are still checked through header_offset and through testzip(), which has to find and read each member, but their own time and extra fields are not reported here.

@@ -1,7 +1,8 @@
 /*
  * Tests the ZIP writer ReportArchive::makeZip: its output is compared byte for byte with laid-out
  * archives, and its CRC-32 and UTF-8 name flag are checked. unzip and Python's zipfile also read
- * the archives back, as readers independent of the writer. The limit tests hand the writer members
+ * the archives back, as readers independent of the writer, and zipfile also reports what the
+ * central directory records about each member. The limit tests hand the writer members
  * backed by inaccessible mapped memory, so any read of member data crashes the test. Only the
  * returned error, or the entry count in the end record, is checked there. The zip helper turns
  * name/data pairs into the writer's member list and maps failure to a fixed byte string.
@@ -74,6 +75,9 @@
 
 // Python's zipfile as an independent reader: testzip() clean, then each member's
 // name (as the reader decodes it, which depends on the UTF-8 flag) and data in hex.
+// With "headers" after the path, the central directory's fields follow the name instead of
+// the data: flags, compression method, date and time (six numbers), compressed size, offset
+// of the local header, and the lengths of the extra field and the comment.
 const char *zipfileReader = R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as archive:
@@ -82,8 +86,20 @@
         print("bad member", bad)
         sys.exit(1)
     for info in archive.infolist():
-        print(info.filename.encode("utf-8").hex(), archive.read(info).hex())
+        name = info.filename.encode("utf-8").hex()
+        if sys.argv[2:] == ["headers"]:
+            print(name, info.flag_bits, info.compress_type, *info.date_time, info.compress_size,
+                  info.header_offset, len(info.extra), len(info.comment))
+        else:
+            print(name, archive.read(info).hex())
 )";
+
+// Runs the script above on one archive; the options follow the path.
+ReaderRun readWithZipfile(const QString &path, const QStringList &options = {})
+{
+    const QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(zipfileReader), path};
+    return run(QStringLiteral("python3"), arguments + options);
+}
 
 } // namespace
 
@@ -190,12 +206,55 @@
         const ReaderRun unzip = run(QStringLiteral("unzip"), {QStringLiteral("-t"), path});
         QVERIFY2(unzip.exitCode == 0, unzip.output.constData());
 
-        const ReaderRun python = run(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(zipfileReader), path});
+        const ReaderRun python = readWithZipfile(path);
         QVERIFY2(python.exitCode == 0, python.output.constData());
         // The expected lines mirror the script's print: name hex, a space, data hex, newline.
         QByteArray expected;
         for (const auto &member : members)
             expected += member.first.toUtf8().toHex() + ' ' + member.second.toHex() + '\n';
+        QCOMPARE(python.output, expected);
+    }
+
+    // The central directory as zipfile parses it: members stored, with zero time stamps and
+    // no extra field, comment or data descriptor, each at the offset where its header starts.
+    void headersReadBack_data()
+    {
+        QTest::addColumn<Members>("members");
+        QTest::addColumn<QList<int>>("flags"); // one per member, in order
+
+        // The second header starts at 30 + 12 + 70000, past what 16 bits hold.
+        QTest::newRow("member after a large one")
+            << Members{{"folder/b.bin", QByteArray(70000, '\x01')}, {"a.txt", "hello\n"}} << QList<int>{0, 0};
+        QTest::newRow("member after an empty one") << Members{{"empty", {}}, {"next", "x"}} << QList<int>{0, 0};
+        QTest::newRow("non-ASCII names")
+            << Members{{QStringLiteral("résumé.json"), "{}"}, {QStringLiteral("日本.txt"), "x"}}
+            << QList<int>{0x0800, 0x0800};
+        // The UTF-8 flag belongs to the one member, not to the archive.
+        QTest::newRow("ASCII name between non-ASCII names")
+            << Members{{QStringLiteral("résumé.json"), "{}"}, {"plain.txt", "y"}, {QStringLiteral("日本.txt"), "x"}}
+            << QList<int>{0x0800, 0, 0x0800};
+    }
+    void headersReadBack()
+    {
+        QFETCH(Members, members);
+        QFETCH(QList<int>, flags);
+        QCOMPARE(flags.size(), members.size());
+        QTemporaryDir folder;
+        const QString path = folder.filePath("report.zip");
+        QVERIFY(writeFile(path, zip(members)));
+
+        const ReaderRun python = readWithZipfile(path, {QStringLiteral("headers")});
+        QVERIFY2(python.exitCode == 0, python.output.constData());
+        QByteArray expected;
+        qsizetype offset = 0;
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            const QByteArray name = members.at(i).first.toUtf8();
+            const qsizetype size = members.at(i).second.size();
+            // Method 0 is "stored"; a zero date reads as month 0 and day 0 of 1980.
+            expected += name.toHex() + ' ' + QByteArray::number(flags.at(i)) + " 0 1980 0 0 0 0 0 "
+                        + QByteArray::number(size) + ' ' + QByteArray::number(offset) + " 0 0\n";
+            offset += 30 + name.size() + size;
+        }
         QCOMPARE(python.output, expected);
     }
 
